The tests for extended data leave gaps. Plain text, the opening brace, name indexes outside their tables, most point groups, the real groups and 16-bit integers are not converted in any test, and the rejected codes miss the lower ends of the real and integer groups. On real drawings, entities are read with extended data, but no test compares the result with a read without it. Please cover these cases, and check on the sample drawings that extended data only adds to an entity's list. Whole reads of the entity section should not repeat the same loop.

I start from what a conversion of extended data promises. `xdataItemFromKit` takes one `KitXdataItem` and gives back one item, and each group uses a different field of the record: text for 1000, an index for 1001 and 1003, a brace for 1002, points for 1010 to 1013, reals for 1040 to 1042, and integers for 1070 and 1071. A mistake in one group therefore does not show in another, so each group needs an input of its own.

The existing `XdataItemsMapToGroupCodes` begins with an application name and ends with a loop over codes that must fail. The comment on that loop explains the choice of 1006 and 1072: they directly follow codes that convert, so a range that reached one too far would be caught. Nothing in the list does the same for the lower end of a range. The code 999 lies below the whole family, but 1039 and 1069 are not tried.

I add those two codes to the same loop, since the loop body already does what they need. For 1039 it expects exit code -2 and the message "Unrecognized xd code 1039". Under the present lines a range for reals that began at 1039 would go unnoticed, whereas with the longer list it fails there. I leave 1014 out on purpose. The kit documents points for 1010 to 1013, but I would have to check first that the conversion rejects 1014.

For the values that convert, I prefer a separate test to a longer `XdataItemsMapToGroupCodes`. That test declares a named record for each case, and a dozen more records would bury the cases that are already there. Loops over a group range suit the new cases better, and a small lambda that sets only the group keeps each case down to the field it is about. The existing `xdataOf` helper already reports a failed conversion, so I reuse it.

The brace case is short because a fresh record has `brace` at 0, which the kit documents as "{". An item with group 1002 and nothing else set must therefore give the opening brace. Plain text in group 1000 is equally simple: "BOLT M8" goes in and the same text has to come out.

Indexes outside a table deserve a case because a drawing can carry an index that no longer has an entry. The name functions `layerName` and `appName` are documented to give an empty text for an index out of range, and the conversion takes its names by index, so an empty text is the expected result here too. The fixture has two application names and two layers, which makes 2 the first index past the end of either table. I also try -1, because a check of the upper bound alone would let it through.

Points get the same input for each of the four groups: 1.5, -1e-300 and -2.5. The middle value has a magnitude below 1e-200, so it must come back as 0.0, while the two outer values stay as they are. A conversion that cleaned up only some of the groups, or mixed up the axes, would give a wrong coordinate. The group code is checked as well, so a point in 1012 cannot quietly turn into 1010.

For reals, each group carries its own number, so 1041 holds 1041.25. That keeps a value from passing by accident if something were left over from another group. I do not test a tiny real, because the zeroing is documented for point components and I do not want to pin behaviour for reals that is not stated. For 1070 I use the two ends of the 16-bit range, `INT16_MIN` and `INT16_MAX`, which have to survive with their sign.

Converting single items says nothing about where extended data ends up in an entity's list. `entityGet` promises that it is appended when a list of applications is given, and that promise can be checked on real drawings without knowing what any sample contains. I read the entity section twice from the same open drawing, first with a null list and then with `runSettings.xdataApps`, which the fixture probably fills with an entry that matches every application.

The two reads must give the same number of entities, and each list read with extended data must begin with exactly the codes of the plain list. If an entity gives 0, 8, 5, 10, 11 without extended data, then 0, 8, 5, 10, 11, 1001, 1000 is acceptable with it, while 0, 8, 1001, 5, 10, 11 is not. Every plain code must also be below 1000. Otherwise extended data that leaked into both reads would pass as unchanged.

After the common part, I accept only negative codes or codes from 1000 upwards. The negative ones leave room for a marker in front of the extended data, since I do not know whether the list carries one and do not need to settle that here. An ordinary group after that point would mean that an entity field had been written late, and the test catches it. I also do not demand that some sample has extended data, because that depends on the sample folder.

Reading the section twice needs a loop that `FiltersDropPaperspaceAndViewports` already writes out two times. The loop is easy to get wrong: an entity must be read before the walk steps on, and `n` must move to `next` only at the end of the body. Writing it a third and fourth time would be the wrong way to add a test. I move it into the `RealDrawing` fixture as `readSection`, which takes the list of applications and returns one `ItemList` per entity.

The filter test then calls `readSection` for both of its walks and keeps its checks. For each entity of the filtered walk, group 67 must still be absent and the type must still differ from VIEWPORT, and the number of entities must still equal `kept`. The only difference is that the checks run after the walk, not between two steps of it, and since the lists own their items this does not affect them. The comment on the second load mentions `n`, which no longer exists there, so I reword it.

`walkFrom` stays as it is, because it stops at an entity that cannot be read and collects type names, which is a different job. `readSection` passes on whatever `getEntity` returns, just as the old loops did, and a failure of the access layer still arrives as the exception thrown by the walk helpers. On a machine without the samples, the new real-drawing test is skipped through `QOR_NEED_SAMPLES` like its neighbours, while the conversion cases run there too.

@@ -163,6 +163,52 @@
   // A failed conversion still returns one blank item of the same group, so that callers can read
   // head() and the test goes on to its other checks.
   return item.isOk() ? item.take() : ItemList(newItem(x.group));
+}
+
+// Groups and values that the next test leaves out: plain text, the opening brace, indexes outside
+// the name tables, every point and real group, and the ends of the 16-bit range.
+TEST_F(FakeDrawing, XdataGroupsReportTheirOwnValue) {
+  auto item = [](int group) {
+    KitXdataItem x;
+    x.group = static_cast<int16_t>(group);
+    return x;
+  };
+  KitXdataItem text = item(1000);
+  text.text = "BOLT M8";
+  EXPECT_EQ(xdataOf(text).head()->text, "BOLT M8");
+  EXPECT_EQ(xdataOf(item(1002)).head()->text, "{");  // brace 0, the default
+
+  // The fixture has two application names and two layers, so 2 is the first index past either.
+  for (int group : {1001, 1003}) {
+    for (int index : {-1, 2}) {
+      KitXdataItem name = item(group);
+      name.index = static_cast<int16_t>(index);
+      EXPECT_EQ(xdataOf(name).head()->text, "") << group << " " << index;
+    }
+  }
+  for (int group = 1010; group <= 1013; ++group) {
+    KitXdataItem point = item(group);
+    point.point[0] = 1.5;
+    point.point[1] = -1e-300;  // below 1e-200 in magnitude: becomes 0
+    point.point[2] = -2.5;
+    ItemList p = xdataOf(point);
+    EXPECT_EQ(p.head()->code, group);
+    EXPECT_EQ(p.head()->value.point[0], 1.5) << group;
+    EXPECT_EQ(p.head()->value.point[1], 0.0) << group;
+    EXPECT_EQ(p.head()->value.point[2], -2.5) << group;
+  }
+  for (int group = 1040; group <= 1042; ++group) {
+    KitXdataItem real = item(group);
+    real.real = group + 0.25;
+    ItemList r = xdataOf(real);
+    EXPECT_EQ(r.head()->code, group);
+    EXPECT_EQ(r.head()->value.real, group + 0.25);
+  }
+  for (int value : {INT16_MIN, INT16_MAX}) {
+    KitXdataItem s = item(1070);
+    s.i16 = static_cast<int16_t>(value);
+    EXPECT_EQ(xdataOf(s).head()->value.i16, value);
+  }
 }
 
 TEST_F(FakeDrawing, XdataItemsMapToGroupCodes) {
@@ -224,7 +270,8 @@
   // 1006 and 1072 directly follow the codes 1005 and 1071 that convert above, so a range check
   // that reached one too far would show here. The message carries the code, as in "Unrecognized xd
   // code 1006".
-  for (int bad : {1006, 1020, 1043, 1072, 999}) {
+  // 1039 and 1069 directly precede 1040 and 1070 and guard the lower ends in the same way.
+  for (int bad : {1006, 1020, 1039, 1043, 1069, 1072, 999}) {
     KitXdataItem x;
     x.group = static_cast<int16_t>(bad);
     expectFailure([&] { return xdataItemFromKit(x); }, -2, "Unrecognized xd code " + std::to_string(bad));
@@ -698,6 +745,21 @@
     ConsoleCapture cap;
     ASSERT_TRUE(drawingLoaded(loadDrawing(sample(rel), accessOptionsOf(runSettings)))) << rel << cap.out;
   }
+  // Reads the entity section from its start to the end of the walk, one list for each entity, with
+  // extended data when `apps` is given.
+  std::vector<ItemList> readSection(const Item* apps) {
+    std::vector<ItemList> lists;
+    EntityName n;
+    // The loop has no step of its own: r and n move on at the end of the body, after the entity
+    // has been read, as the walk's order demands.
+    for (int r = nextEntity(nullptr, &n); r == resNormal;) {
+      lists.emplace_back(getEntity(&n, apps));
+      EntityName next;
+      r = nextEntity(&n, &next);
+      n = next;
+    }
+    return lists;
+  }
   // Reads every entity from `name` to the end of the walk; false when the kit
   // reported a damaged entity or an entity could not be read.
   bool walkFrom(EntityName name, std::vector<std::string>* types) {
@@ -989,16 +1051,7 @@
   for (const std::string& f : supportedSamples()) {
     ConsoleCapture cap;
     ASSERT_TRUE(drawingLoaded(loadDrawing(f, accessOptionsOf(runSettings)))) << f;
-    std::vector<ItemList> all;
-    EntityName n;
-    // The loop has no step of its own: r and n move on at the end of the body, after the entity
-    // has been read, as the walk's order demands.
-    for (int r = nextEntity(nullptr, &n); r == resNormal;) {
-      all.emplace_back(getEntity(&n, nullptr));
-      EntityName next;
-      r = nextEntity(&n, &next);
-      n = next;
-    }
+    std::vector<ItemList> all = readSection(nullptr);
     size_t kept = 0;
     for (const ItemList& l : all) {
       // Counts what both filters together should leave. Of ten entities, three with group 67 and
@@ -1009,20 +1062,41 @@
     RunSettings filtered;
     filtered.keepPaperspace = false;
     filtered.removeXdata = true;
-    // Loads the same file over the one still open; n then starts from a null name again, because
-    // names from the first walk do not belong to this one.
+    // Loads the same file over the one still open; the lists of the first walk own their items and
+    // are not touched by it.
     ASSERT_TRUE(drawingLoaded(loadDrawing(f, accessOptionsOf(filtered)))) << f;
-    size_t count = 0;
-    for (int r = nextEntity(nullptr, &n); r == resNormal;) {
-      ItemList l(getEntity(&n, nullptr));
+    std::vector<ItemList> left = readSection(nullptr);
+    for (const ItemList& l : left) {
       EXPECT_FALSE(itemAt(l.head(), 67)) << f;
       EXPECT_NE(l.head()->text, "VIEWPORT") << f;
-      ++count;
-      EntityName next;
-      r = nextEntity(&n, &next);
-      n = next;
-    }
-    EXPECT_EQ(count, kept) << f;
+    }
+    EXPECT_EQ(left.size(), kept) << f;
+    closeDrawing();
+  }
+}
+
+// Asking for extended data only adds to an entity's list: the groups read without it come first
+// and unchanged, and no ordinary group follows them.
+TEST_F(RealDrawing, XdataFollowsTheItemsOfItsEntity) {
+  QOR_NEED_SAMPLES();
+  for (const std::string& f : supportedSamples()) {
+    ConsoleCapture cap;
+    ASSERT_TRUE(drawingLoaded(loadDrawing(f, accessOptionsOf(runSettings)))) << f;
+    std::vector<ItemList> plain = readSection(nullptr);
+    std::vector<ItemList> full = readSection(runSettings.xdataApps.head());
+    ASSERT_EQ(full.size(), plain.size()) << f;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const std::vector<int> bare = codes(plain[i].head()), all = codes(full[i].head());
+      ASSERT_LE(bare.size(), all.size()) << f << " entity " << i;
+      for (size_t k = 0; k < all.size(); ++k) {
+        if (k < bare.size()) {
+          EXPECT_LT(bare[k], 1000) << f << " entity " << i;
+          EXPECT_EQ(all[k], bare[k]) << f << " entity " << i;
+        } else {
+          EXPECT_TRUE(all[k] < 0 || all[k] >= 1000) << f << " entity " << i << " code " << all[k];
+        }
+      }
+    }
     closeDrawing();
   }
 }
